The web query test runs result pages and the wrong-captcha page, but it has no case for a ticket the site does not know, such as a registered number typed with another passenger's name. Such a query should be shown to get the site's own answer and leave the sheet as it was. The next correct query should then fill the sheet from that page.

The data function for queriesFillTheSheet has four rows, and three of them end on a result page. The fourth, "from the result: wrong code", has an empty expected file name. The test body takes an empty expected to mean one specific thing: it requires the page to contain site::wrongCaptchaMessage() and then compares the sheet with the texts in before. The site has a second answer that is not a result, unknownTicketMessage(), and these rows cannot describe it.

Take the number 999-2101234567 with the name 李娜 and the right code. With an empty expected, the present body would look for the captcha message on a page that speaks of an unknown ticket, so the row would fail although the program did nothing wrong. The kind of refusal therefore has to come from the row. I add a message column holding the text the page must contain. The wrong-code row carries the captcha message, so 7812102345678 with zzzz is checked exactly as before, and the new row carries the unknown-ticket message. A second boolean, or a branch on the row's name, would also work. However, the body would then have to translate it back into a text, while the column states the expectation directly.

A separate test function is the other option, but it would repeat the typing, the session count and the sheet comparison that this body already does. The rows also run in order against one window, and that order is part of what they test. I put the unknown-ticket query after the two-segment result and follow it with a correct one-segment query, which shows that the operator can go on from the refusal. The four-segment query stays last and still starts from a result page, so each present transition between kinds of page remains: result to wrong code, wrong code to result, and result to result.

The number in the new row belongs to the ticket of the first row, and the name belongs to another ticket. That is a sharper case than an invented number, because a site or a form that ignored the name would return a result page and the row would fail. The sheet holds the two-segment ticket at that moment, so comparing it with before would also expose an import that empties fields before it finds that there is no result. The import probably treats both refusal pages alike, since neither is a verification result.

One trap comes with the new column: contains() with an empty string is true, so a refusal row that forgot its message would pass that check without testing anything. I therefore require at the start of the body that exactly one of expected and message is empty. The comment above the data function lists the order of the pages, so it has to name the unknown-ticket page too.

@@ -196,17 +196,22 @@
     }
 
     // In order, each query starting from the page the previous one left: the home page, a
-    // result page, the wrong-captcha page, a result page again.
+    // result page, the wrong-captcha page, a result page, the unknown-ticket page, a result
+    // page again.
     void queriesFillTheSheet_data() {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("rightCode");
         QTest::addColumn<QString>("expected"); // empty: the sheet stays as it was
+        QTest::addColumn<QString>("message");  // what the page says when it is no result
         // clang-format off
-        QTest::newRow("from home: one segment")       << u"999-2101234567"_s << u"王小明"_s   << true  << u"result-one-segment.expected.json"_s;
-        QTest::newRow("from the result: wrong code")  << u"7812102345678"_s  << u"李娜"_s     << false << QString();
-        QTest::newRow("from the error: two segments") << u" 781-2102345678"_s << u" 李娜 "_s  << true  << u"result-two-segments.expected.json"_s;
-        QTest::newRow("from the result: four")        << u"7842103456789"_s  << u"欧阳建国"_s << true  << u"result-four-segments.expected.json"_s;
+        QTest::newRow("from home: one segment")         << u"999-2101234567"_s << u"王小明"_s   << true  << u"result-one-segment.expected.json"_s << QString();
+        QTest::newRow("from the result: wrong code")    << u"7812102345678"_s  << u"李娜"_s     << false << QString() << site::wrongCaptchaMessage();
+        QTest::newRow("from the error: two segments")   << u" 781-2102345678"_s << u" 李娜 "_s  << true  << u"result-two-segments.expected.json"_s << QString();
+        // A number the site knows, with the name of another ticket.
+        QTest::newRow("from the result: unknown")       << u"999-2101234567"_s << u"李娜"_s     << true  << QString() << site::unknownTicketMessage();
+        QTest::newRow("from the unknown: one segment")  << u"999-2101234567"_s << u"王小明"_s   << true  << u"result-one-segment.expected.json"_s << QString();
+        QTest::newRow("from the result: four")          << u"7842103456789"_s  << u"欧阳建国"_s << true  << u"result-four-segments.expected.json"_s << QString();
         // clang-format on
     }
     void queriesFillTheSheet() {
@@ -214,6 +219,9 @@
         QFETCH(QString, name);
         QFETCH(bool, rightCode);
         QFETCH(QString, expected);
+        QFETCH(QString, message);
+        // A row names a result or a message: every page contains the empty text.
+        QVERIFY(expected.isEmpty() != message.isEmpty());
         MainPrint &w = *m_window;
         const QStringList before = w.sheet().texts();
         QVERIFY(captchaShown());
@@ -226,7 +234,7 @@
         // Every picture came with the page's session cookie: the site knows one session.
         QCOMPARE(m_site->sessionCount(), 1);
         if (expected.isEmpty()) {
-            QVERIFY(page.contains(site::wrongCaptchaMessage()));
+            QVERIFY(page.contains(message));
             QCOMPARE(w.sheet().texts(), before);
             return;
         }
